Opening a WAL database read-only makes a private copy of the whole database whenever its -wal file is not empty, even if that file holds no committed transaction. This happens when a -wal has only its header, only the pages of an unfinished transaction, or leftovers from before the log was restarted. A large catalog then costs time and temporary disk space for a copy that adds no rows. Such a database should be opened in place as immutable, as one with an empty -wal already is. A -wal that holds a commit, or that cannot be read or understood, should be treated as it is today.

For a WAL database, `ReadOnlyTarget` chooses the immutable open when `AMainFileOnly` is set or when the size of the -wal is zero or less. The comment inside that branch gives the reason: nothing is committed beside the file, so the file holds every row. The size is only a rough stand-in for that reason. The class comment of `TSQLiteDatabase` promises more, because it says that a WAL database without committed rows in its -wal is opened as immutable, and that only one whose -wal holds rows is read from a private copy.

The gap lies between "not empty" and "holds a commit". SQLite can write pages of a transaction to the log before that transaction commits, and a program that dies at that point leaves them behind. A log can also consist of its 32-byte header alone. Finally, when a log is restarted, SQLite writes a new header over the old one, and older frames can remain after it. In these cases SQLite itself would take every row from the main file, so the copy buys nothing.

The WAL format is documented and makes the question cheap to answer. The header holds a magic number, the page size at byte 8 and two salts at byte 16. Each frame has a 24-byte header followed by one page. Bytes 4 to 7 of the frame header are non-zero only for a commit frame, and its own salts start at byte 8. `WalHoldsCommit` therefore reads frame headers alone and stops at the first commit frame or at the first frame whose salts differ from those in the header.

Stopping at differing salts is sound for the database as well as for the log. SQLite treats such a frame as the end of the log, and a log is restarted only after all of its earlier content has been checkpointed. Whatever those old frames once committed is already in the main file. A log that has been fully checkpointed but not restarted still has matching salts and commit frames, so it still leads to the copy. That is more work than strictly needed, but it is what happens now and it cannot lose rows.

I do not verify the frame checksums. A damaged frame can look like a commit to my check although SQLite would reject it, and the result is then a copy that SQLite judges correctly. The opposite mistake is the dangerous one, because it would hide committed rows. It cannot arise from skipping the checksums, since SQLite accepts no frame beyond the point where the salts stop matching. Repeating the checksum algorithm here would add code and gain little.

The same caution decides the unclear cases. If the -wal cannot be opened, is not a regular file, or gives a read error, `Read` returns -1 and the function answers true. An unknown magic number or a page size outside 512 to 65536 also answers true. A file shorter than the header answers false, because it has no room for a frame. I keep the size test in front of the new call, so a missing or empty -wal still goes straight to the immutable open.

Take a page size of 4096 and a log with three frames of an unfinished transaction. The file is 32 + 3 × 4120 = 12392 bytes long. Under the present condition 12392 is greater than zero, so the immutable branch is skipped. Under the new condition the frame headers at offsets 32, 4152 and 8272 carry matching salts and a zero commit field, and the read at 12392 returns 0 bytes. `WalHoldsCommit` returns false and the branch is taken. If the third frame has 10 in its commit field instead, the function returns true and the branch is skipped, as it is now.

`HeaderSaysWal` already opens a file without blocking, checks that it is regular and reads from it with `pread`. The new check needs the same steps but reads many times and returns from several places, so I move them into a small `TFileReader` that closes its descriptor in the destructor. `HeaderSaysWal` still compares the same 20 bytes and still says no when the file cannot be opened, because a result of -1 does not equal the header's size.

A program that is still writing may commit just after the check. That commit goes to the -wal, so the immutable connection shows the state before it. The existing branch for an empty -wal has the same window, and I accept it here for the same reason. If another program later checkpoints while such a connection is open, the main file changes beneath it, which is also already true for an empty -wal.

A test should write to a WAL database, keep a -wal that has only its header or only uncommitted frames, and check that a read-only open returns the rows of the main file and leaves the folder unchanged. Pointing the temporary folder at a place that cannot be written probably shows best that no copy is made. A second case should add a commit and check that its rows still appear, and a third should change the salts of the first frame.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,12 @@
 const char* const StepPrepare = "Error executing SQL";
 const char* const StepNoStatement = "Could not prepare SQL statement";
 const char* const StepRun = "Error executing SQL statement";
+
+// Layout of a -wal file: a header, then frames of a frame header and one page each. All
+// numbers are big-endian; the lowest bit of the magic number tells the checksum's byte order.
+constexpr quint32 WalMagic = 0x377f0682;
+constexpr qint64 WalHeaderSize = 32;
+constexpr qint64 WalFrameHeaderSize = 24;
 
 struct TFinalizer {
     void operator()(sqlite3_stmt* AStatement) const noexcept { sqlite3_finalize(AStatement); }
@@ -77,16 +84,34 @@
     return result;
 }
 
+// A regular file open for reading; reads fail when it is missing or of another kind.
+class TFileReader {
+public:
+    explicit TFileReader(const QByteArray& APath)
+        : FFd(::open(APath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        FRegular = FFd >= 0 && ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~TFileReader() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+    // The number of bytes read, less than ASize at the end of the file; -1 on an error.
+    ssize_t Read(void* ABuffer, size_t ASize, qint64 AOffset) const {
+        return FRegular ? ::pread(FFd, ABuffer, ASize, off_t(AOffset)) : -1;
+    }
+
+private:
+    int FFd;
+    bool FRegular = false;
+};
+
 // Whether the database header says WAL: its read or write version is 2.
 bool HeaderSaysWal(const QByteArray& APath) {
-    const int fd = ::open(APath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     unsigned char header[20] = {};
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t read = regular ? ::pread(fd, header, sizeof header, 0) : -1;
-    ::close(fd);
+    const ssize_t read = TFileReader(APath).Read(header, sizeof header, 0);
     return read == ssize_t(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0 &&
            (header[18] == 2 || header[19] == 2);
 }
@@ -104,6 +129,32 @@
     if (::stat(APath.constData(), &st) != 0)
         return {};
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Whether a -wal file holds a committed transaction. The log ends at the first frame whose
+// salts differ from the header's: it is left from before a restart, which follows a complete
+// checkpoint. A file that cannot be read or understood counts as holding one.
+bool WalHoldsCommit(const QByteArray& AWalPath) {
+    const TFileReader file(AWalPath);
+    unsigned char header[WalHeaderSize] = {};
+    const ssize_t read = file.Read(header, sizeof header, 0);
+    if (read < 0)
+        return true;
+    if (read < WalHeaderSize)
+        return false; // no room for a frame
+    const quint32 pageSize = qFromBigEndian<quint32>(header + 8);
+    if ((qFromBigEndian<quint32>(header) & ~1u) != WalMagic || pageSize < 512 || pageSize > 65536)
+        return true;
+    unsigned char frame[WalFrameHeaderSize] = {};
+    for (qint64 offset = WalHeaderSize;; offset += WalFrameHeaderSize + pageSize) {
+        const ssize_t got = file.Read(frame, sizeof frame, offset);
+        if (got < WalFrameHeaderSize)
+            return got < 0;
+        if (std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        if (qFromBigEndian<quint32>(frame + 4) != 0) // the database size, set by a commit
+            return true;
+    }
 }
 
 // "file:///..." with everything but unreserved characters and '/' escaped.
@@ -150,7 +201,8 @@
     const QByteArray real = RealPath(APath);
     if (!HeaderSaysWal(real))
         return target; // a rollback journal is only read by a read-only connection
-    if (AMainFileOnly || StateOf(real + "-wal").Size <= 0) {
+    const QByteArray wal = real + "-wal";
+    if (AMainFileOnly || StateOf(wal).Size <= 0 || !WalHoldsCommit(wal)) {
         // Nothing committed beside the file (or nothing of it wanted): the file holds every
         // row, and nothing gets created.
         target.Name = ImmutableUri(real);
